RecordingAudioMgr cannot imitate a failed sync start. StartSync answering 0 and StartSync36 answering -1 mean missing data, yet the cue still comes back as 0. It should be -1 in those two cases, so tests can exercise how forwarding code handles missing lip-sync data.

StartSync and StartSync36 both write 0 through a non-null cue before they call Note, so the cue cannot depend on the answer. AudioMgr documents a different contract: StartSync gives a handle, or 0 when the resource is missing, and StartSync36 gives -1 when the key has no data. In both failures the cue is -1. A test can already set result to either failure value, but it then gets a return value that says "missing" together with a cue that says "started", a pair the real manager should not produce.

I derive the cue from the answer instead of adding a separate answer field. A field would need a change to the class declaration, and it would let a test set a return value and a cue that contradict each other. Out is no help here, because it writes outValue through an int32_t pointer and the cue is an int16_t. The two methods recognise failure differently, so each one decides for itself whether data were found, and a small file-local function does the write and keeps the null check in one place.

With result at 0, StartSync returns 0 and sets the cue to 0 today; it will still return 0, but the cue will be -1. With result at -1, StartSync36 returns -1 with cue 0 today and will return -1 with cue -1. StartSync with result at -1 is the case that is easy to get wrong: the cast makes it 65535, which is a non-zero handle, so the cue stays 0. For that reason I test the value after the cast. A result of 65536 is cut to 0 and therefore counts as missing.

The default result of 7 keeps giving cue 0 from both methods, and the logged strings do not change. Note now has to run before the cue is written, but it does not read the cue, so the order makes no difference to a caller. A test should pin down the return value and cue for 7 and for each method's failure value, the 65535 case of StartSync, and a null cue combined with a failure answer. A test that sets a failure value and still expects cue 0 would need updating, though that expectation would probably contradict the AudioMgr contract anyway.

@@ -41,6 +41,13 @@
     return out != nullptr ? 1 : 0;
 }
 
+// Writes the cue of a sync start as the real manager does: 0 when the data were found, -1 when
+// they are missing. A null cue is passed over.
+static void PutStartCue(int16_t* cue, bool found) {
+    if (cue != nullptr)
+        *cue = found ? 0 : -1;
+}
+
 // The count is not worked out from earlier Play and Stop calls; it is result, 7 unless the test
 // changes it.
 int32_t RecordingAudioMgr::GetActiveCount() {
@@ -312,20 +319,21 @@
     return soundType;
 }
 
-// The cue gets a fixed 0, not outValue, and a null cue is passed over.
+// The cue follows the answer and never gets outValue: a handle of 0 means missing data.
 uint16_t RecordingAudioMgr::StartSync(int32_t number, int16_t* cue) {
-    if (cue != nullptr)
-        *cue = 0;
     // Only the low 16 bits of result survive: 7 stays 7, but -1 comes back as 65535, where
     // StartSync36 returns -1 unchanged.
-    return static_cast<uint16_t>(Note("StartSync", number));
-}
-
+    const uint16_t handle = static_cast<uint16_t>(Note("StartSync", number));
+    PutStartCue(cue, handle != 0);
+    return handle;
+}
+
+// Here -1 is the answer for missing data; any other result counts as found.
 int32_t RecordingAudioMgr::StartSync36(int32_t module, int32_t noun, int32_t verb, int32_t cond,
                                        int32_t seq, int16_t* cue) {
-    if (cue != nullptr)
-        *cue = 0;
-    return Note("StartSync36", module, noun, verb, cond, seq);
+    const int32_t answer = Note("StartSync36", module, noun, verb, cond, seq);
+    PutStartCue(cue, answer != -1);
+    return answer;
 }
 
 // Both pointers must be non-null, since they are written without a check. Every call gives the
